The quick FAT scan tests say too little about the records that users act on. The search test only counts its hits. The reopen test only looks at the file name. A parent path is verified for a single file, and the first data sector that the engine reports is never compared with the volume.

Search hits and reopened results should be shown to be the same records that the scan listed, and to save the same bytes. Parent paths and first data sectors should be checked for the scenario's files as well, because a wrong record means wrong recovered data.

The tests cover four ways to reach a found file: the tree after a scan, a search, a stored result that is opened again, and an engine opened by path. Only the tree and the path form go on to save a file and compare its digest. The other two stop early, so a record could be damaged on the way and the tests would still pass.

The search test is the clearest case. It counts the expected paths that end in .txt, compares that number with hits.size(), and checks that no hit is a folder. Suppose the scenario had two such files, and the search returned the first one twice. The count would be 2 on both sides, bIsDir would be 0 for both hits, and the test would be satisfied although one file had been lost.

With the new lines, txt is a set of paths instead of a number. Each hit is traced back to a path, and the paths go into a second set. In the same example, hits.size() still matches 2, but hitPaths holds one path and txt holds two, so the comparison of the sets fails and prints which path is absent.

To trace a hit back to a path I need a key. The file name alone is not enough, because two folders can hold files of the same name. FileNode.h describes nFileIndex as the 1-based record number in the node file, and it describes a search hit as a byte copy of the matching node record. Mapping nFileIndex to the tree's path therefore follows the documented format. If a hit carries a number that the tree does not know, the test stops there with the hit's name.

The reopen test has a similar gap. It scans, finds the store's name in the result folder, opens the result again, and checks that there is one entry called Gone file.txt. Nothing compares the size, the first cluster or the times with what the scan recorded. The variable nodeFile is declared there and plays no part in what follows, so its place can go to the tree that the first scan produced.

One file in the root also says nothing about folders. A stored result has to bring back the relations between folders and files, and the shared scenario has nested and deleted folders on both FAT types. I want a parameterised test that scans it, closes the engine, opens the store by name, and compares the two trees entry by entry. Every file from the reopened tree is then saved and compared with the expected bytes.

That test needs the name of the store, and the search through the result folder is written inline in the reopen test. I move it into a function, FindNodeStore. The filter stays as it is: a name such as Fast_0_x is accepted, while Fast_0_x_Relation and Fast_0_x_DirInfo are passed over. A folder that cannot be opened still counts as a failure, through EXPECT_NE, and the function then returns an empty name. Both callers assert that a name was found before they use it.

For the comparison of two records I considered a single memcmp over the 344 bytes, since the structure is a file format. It would be shorter, but a failure would only say that something differs. ExpectSameRecord compares the fields that matter for recovery one at a time: the record number, the folder flag, nReserved, the first cluster, the size, the three times, the record sector and the name. A failure then names the field.

Saving is also repeated, in the listing test and in the test that opens the volume by path. Both convert the output path, call SaveFileData with 0 as the last argument, and compare two digests. The search and reopen tests need the same steps, so I put them into ExpectSavesAs, which takes an IFileRecoveryParse reference and so serves the engine from the factory too. An ASSERT inside it leaves only that function, so a failed save in the listing loop no longer ends the whole test at once. The test still fails, and the remaining files are examined as well. SCOPED_TRACE takes over the job of naming the path.

The first data sector deserves an independent check. The interface says that GetFileDataStartSector gives the absolute first sector of a found file's data, and that the composite uses it to drop carved copies of files that a file system already found. Comparing it with another number from the same engine, such as the result of ClusterToSector, would prove little, because both could be wrong together. Reading the image at that sector and comparing the bytes depends on nothing but the volume.

The volume in these tests starts at sector 0 of the image, so the byte offset is the sector times 512. For a file of 700 bytes the test compares the first 512 bytes, and for one of 10 bytes it compares all 10. It never reads past the file's own content, so whatever fills the rest of the cluster does not matter. An empty file owns no data sector, so the loop skips this check for it after the save has been verified.

The parent path is confirmed today only for the file in Trip/Day 1, where the expected result is Trip/Day 1/ with the closing separator. The tree already knows the full path of each file, so the expected parent is everything up to and including the last slash. I apply that to every listed file inside a folder. The tree's paths are in the 8-bit code page, which is GB18030, and no multi-byte character there contains the byte of a slash, so rfind is safe even for the Chinese names.

I leave two cases out of the parent check on purpose. For a file in the root, the tests do not state whether the engine gives an empty text or a lone separator, and I do not want to fix that by guesswork. Folder nodes are skipped too, because the one present example concerns a file. Similarly, the reopened tree is compared by content, and I do not add a claim about GetLostFileCount after reopening, since that would still have to be checked.

The checks that exist stay in force: the hit count, the folder flag of each hit, the single reopened entry with its name, and the digests. The additions need algorithm for std::min and fstream for reading the image, while cstring already provides memcmp. The new expectations rest on the documented record layout and on bytes that the scenario itself supplies, so they should hold for FAT16 and FAT32 alike.

@@ -9,8 +9,10 @@
 #include "fixtures/TestFiles.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -30,6 +32,45 @@
 
 // Returns 1 on the first call. The scan stops and ScanDevice returns that same value.
 int StopAtOnce(void*, int, int, int, uint64_t, uint64_t, uint64_t, wchar_t*) { return 1; }
+
+// Saves a found file to out and compares it with the bytes the file had before it was deleted.
+void ExpectSavesAs(IFileRecoveryParse& engine, _FILE_NODE_& node, const std::string& out,
+                   const std::vector<uint8_t>& data) {
+    std::wstring wout = Utf8ToWide(out.c_str());
+    ASSERT_EQ(engine.SaveFileData(&node, const_cast<wchar_t*>(wout.c_str()), 0), 0);
+    EXPECT_EQ(Sha256File(out), Sha256Hex(data));
+}
+
+// Compares two copies of one record field by field, so that a failure names the field.
+void ExpectSameRecord(const _FILE_NODE_& got, const _FILE_NODE_& want) {
+    EXPECT_EQ(got.nFileIndex, want.nFileIndex);
+    EXPECT_EQ(got.bIsDir, want.bIsDir);
+    EXPECT_EQ(got.nReserved, want.nReserved);
+    EXPECT_EQ(got.nClusterNO, want.nClusterNO);
+    EXPECT_EQ(got.u64FileSize, want.u64FileSize);
+    EXPECT_EQ(got.u64CreateTime, want.u64CreateTime);
+    EXPECT_EQ(got.u64AccessTime, want.u64AccessTime);
+    EXPECT_EQ(got.u64ModifyTime, want.u64ModifyTime);
+    EXPECT_EQ(got.u64RecordSector, want.u64RecordSector);
+    EXPECT_STREQ(got.szFileName, want.szFileName);
+}
+
+// The name of the store that a scan from sector 0 left in the result folder, empty when there is
+// none. Stores are named Fast_<start>_<date>; the _Relation and _DirInfo companions are skipped.
+std::string FindNodeStore(const std::string& resultDir) {
+    std::string found;
+    DIR* d = opendir(resultDir.c_str());
+    EXPECT_NE(d, nullptr) << resultDir;
+    if (!d) return found;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.rfind("Fast_0_", 0) == 0 && name.find("_Relation") == std::string::npos &&
+            name.find("_DirInfo") == std::string::npos)
+            found = name;
+    }
+    closedir(d);
+    return found;
+}
 
 // Parameterised by FAT type, 16 or 32.
 class FastFatScan : public ::testing::TestWithParam<int> {};
@@ -82,10 +123,20 @@
         EXPECT_GT(node.u64CreateTime, 0u);
         if (node.bIsDir) continue;
         EXPECT_EQ(node.u64FileSize, scenario.expected().at(path).size()) << path;
-        std::string out = dir.file("out.bin");
-        std::wstring wout = Utf8ToWide(out.c_str());
-        ASSERT_EQ(engine.SaveFileData(&node, const_cast<wchar_t*>(wout.c_str()), 0), 0) << path;
-        EXPECT_EQ(Sha256File(out), Sha256Hex(scenario.expected().at(path))) << path;
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t>& data = scenario.expected().at(path);
+        ExpectSavesAs(engine, node, dir.file("out.bin"), data);
+        // The reported first data sector is where the image holds the file's first bytes. An empty
+        // file has no such sector.
+        if (data.empty()) continue;
+        uint64_t sector = 0;
+        ASSERT_EQ(engine.GetFileDataStartSector(&node, sector), 0);
+        std::vector<uint8_t> head(std::min<size_t>(data.size(), 512));
+        std::ifstream image(scenario.image().path(), std::ios::binary);
+        image.seekg(std::streamoff(sector * 512));
+        image.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+        ASSERT_TRUE(image.good());
+        EXPECT_EQ(std::memcmp(head.data(), data.data(), head.size()), 0);
     }
 
     // Folder paths come from the store's relations.
@@ -93,6 +144,13 @@
     // The parent path is built from the store's relations and ends with a separator.
     ASSERT_EQ(engine.GetFileNodeParentDirPath(&tree.at(FatScenarioAnsi("Trip/Day 1/Café 照片.txt")), parentPath, 512), 0);
     EXPECT_EQ(Unicode2Ansi(parentPath), FatScenarioAnsi("Trip/Day 1/"));
+    // The same holds for every listed file that lies in a folder.
+    for (auto& [path, node] : tree) {
+        const size_t slash = path.rfind('/');
+        if (node.bIsDir || slash == std::string::npos) continue;
+        ASSERT_EQ(engine.GetFileNodeParentDirPath(&node, parentPath, 512), 0) << path;
+        EXPECT_EQ(Unicode2Ansi(parentPath), path.substr(0, slash + 1)) << path;
+    }
 
     // Progress opens with 1, announces the folder phase with 80 and closes with 100.
     ASSERT_GE(events.size(), 3u);
@@ -118,11 +176,60 @@
     // folder.
     std::wstring key = L"*.txt|";
     ASSERT_EQ(o.engine->SearchFileNode(const_cast<wchar_t*>(key.c_str()), hits), 0);
-    size_t txt = 0;
+    std::set<std::string> txt;
     for (auto& [path, data] : scenario.expected())
-        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0) ++txt;
-    EXPECT_EQ(hits.size(), txt);
-    for (const __SEARCH_FILE_INFO__& h : hits) EXPECT_EQ(h.bIsDir, 0u);
+        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0) txt.insert(path);
+    EXPECT_EQ(hits.size(), txt.size());
+
+    // A hit is a copy of a record in the tree; the record number tells which one.
+    std::map<std::string, _FILE_NODE_> tree = FastFatTree(*o.engine);
+    std::map<uint32_t, std::string> pathOfRecord;
+    for (auto& [path, node] : tree)
+        if (!node.bIsDir) pathOfRecord[node.nFileIndex] = path;
+    std::set<std::string> hitPaths;
+    for (__SEARCH_FILE_INFO__& h : hits) {
+        EXPECT_EQ(h.bIsDir, 0u);
+        ASSERT_EQ(pathOfRecord.count(h.nFileIndex), 1u) << h.szFileName;
+        const std::string path = pathOfRecord.at(h.nFileIndex);
+        SCOPED_TRACE(path);
+        hitPaths.insert(path);
+        ExpectSameRecord(h, tree.at(path));
+        ExpectSavesAs(*o.engine, h, dir.file("out.bin"), scenario.expected().at(path));
+    }
+    EXPECT_EQ(hitPaths, txt);
+}
+
+// A stored result brings back the whole tree, folders included, and its files can still be saved.
+TEST_P(FastFatScan, ReopenedResultKeepsTheWholeTree) {
+    ORVALE_REQUIRE_TOOL("mkfs.vfat");
+    ORVALE_REQUIRE_TOOL("mdeltree");
+    StoreTestEnv env;
+    TempDir dir("fastfat");
+    FatImageScenario& scenario = FatImageScenario::Shared(GetParam());
+    ASSERT_TRUE(scenario.ok());
+    std::map<std::string, _FILE_NODE_> scanned;
+    {
+        FastFatOpened o = OpenFastFat(scenario.image().path());
+        ASSERT_EQ(o.initResult, 0);
+        ASSERT_EQ(o.engine->ScanDevice(nullptr), 0);
+        scanned = FastFatTree(*o.engine);
+    }
+    const std::string found = FindNodeStore(env.resultDir());
+    ASSERT_FALSE(found.empty());
+
+    FastFatOpened again = OpenFastFat(scenario.image().path());
+    ASSERT_EQ(again.initResult, 0);
+    std::wstring storeName = Utf8ToWide(found.c_str());
+    ASSERT_EQ(again.engine->ScanDevice(const_cast<wchar_t*>(storeName.c_str())), 0);
+    std::map<std::string, _FILE_NODE_> reopened = FastFatTree(*again.engine);
+    EXPECT_EQ(reopened.size(), scanned.size());
+    for (auto& [path, node] : scanned) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(reopened.count(path), 1u);
+        ExpectSameRecord(reopened.at(path), node);
+        if (node.bIsDir) continue;
+        ExpectSavesAs(*again.engine, reopened.at(path), dir.file("out.bin"), scenario.expected().at(path));
+    }
 }
 
 // Names the two instances FAT16 and FAT32 from the parameter.
@@ -152,24 +259,14 @@
     ASSERT_TRUE(img.ok());
     ASSERT_TRUE(img.PutFile("/Gone file.txt", RandomBytes(10, 1)));
     ASSERT_TRUE(img.DeleteFile("/Gone file.txt"));
-    std::string nodeFile;
+    std::map<std::string, _FILE_NODE_> scanned;
     {
         FastFatOpened o = OpenFastFat(img.path());
         ASSERT_EQ(o.engine->ScanDevice(nullptr), 0);
-        ASSERT_EQ(FastFatTree(*o.engine).size(), 1u);
-    }
-    // The store was named Fast_<start>_<date>; reopen it by that name.
-    std::string found;
-    DIR* d = opendir(env.resultDir().c_str());
-    ASSERT_NE(d, nullptr);
-    // Keeps the store named Fast_0_..., skipping its _Relation and _DirInfo companion files.
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name.rfind("Fast_0_", 0) == 0 && name.find("_Relation") == std::string::npos &&
-            name.find("_DirInfo") == std::string::npos)
-            found = name;
-    }
-    closedir(d);
+        scanned = FastFatTree(*o.engine);
+        ASSERT_EQ(scanned.size(), 1u);
+    }
+    const std::string found = FindNodeStore(env.resultDir());
     ASSERT_FALSE(found.empty());
     FastFatOpened again = OpenFastFat(img.path());
     std::wstring wname = Utf8ToWide(found.c_str());
@@ -179,6 +276,7 @@
     std::map<std::string, _FILE_NODE_> tree = FastFatTree(*again.engine);
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree.begin()->first, "Gone file.txt");
+    ExpectSameRecord(tree.begin()->second, scanned.begin()->second);
 }
 
 TEST(FastFatScanControl, FactoryGivesTheQuickEngineForFatAreas) {
@@ -216,9 +314,7 @@
     // A null parent with 0 asks for the top level: the one deleted file.
     ASSERT_EQ(engine->GetChildrenFileNode(nullptr, 0, top), 0);
     ASSERT_EQ(top.size(), 1u);
-    std::wstring out = Utf8ToWide(dir.file("out.txt").c_str());
-    ASSERT_EQ(engine->SaveFileData(&top[0], const_cast<wchar_t*>(out.c_str()), 0), 0);
-    EXPECT_EQ(Sha256File(dir.file("out.txt")), Sha256Hex(data));
+    ExpectSavesAs(*engine, top[0], dir.file("out.txt"), data);
     // The same null parent with 1 is refused with 87.
     EXPECT_EQ(engine->GetChildrenFileNode(nullptr, 1, top), 87);
 }
